The session tests can build an NK pair only with ephemeral keys drawn fresh for each session. Two NK handshakes therefore never match, and no test can show that a refused NK message leaves the transcript untouched. Let the NK test pair take fixed ephemeral keys, while plain calls keep working as today. Use this to check that the fixed keys are the ones sent in KK and NK, and that an NK handshake recovers from damaged messages on either side. Also check that an NK initiator's first write fails for each low-order responder key.

nkPair takes no arguments and passes std::nullopt as the ephemeral key to both createNkInitiator and createNkResponder. In this library an absent fixed ephemeral key means that the engine draws a fresh one. Every NK pair in these tests therefore runs a handshake that nobody can predict or repeat. That is fine for a test that only asks whether both sides agree, but it rules out comparing one NK run with another.

That comparison is the strongest check available for a refused message. After a failed read, the handshake state must be as it was before. Checking that the genuine message still opens shows most of this. Comparing the final hash with the hash of an undisturbed run states it directly: nothing from the refused messages entered the transcript. The two runs need equal static keys, equal payloads and equal ephemeral keys. The responder's static key is always keyPair(2) and a test chooses its own payloads, so the ephemeral keys are the only missing part.

I give nkPair two OptionalKey parameters, both defaulting to std::nullopt, and forward them to the two construction calls. A plain nkPair() still passes std::nullopt to both, so existing tests keep their fresh keys. A separate helper for fixed keys would repeat the construction for no gain, and making fixed keys the default would take the engine's own key generation out of the NK tests. The parameters have the same names and order that I use for kkPair, so a test can choose between the two pairs with one conditional expression.

Before relying on the fixed keys, I want a test that they are really used. Every KK and NK handshake message is the sender's ephemeral public key followed by the payload and its tag. With ie as 32 bytes of 0x11 and re as 32 bytes of 0x22, the first 32 bytes of message 1 must equal publicKeyOf(ie), and those of message 2 must equal publicKeyOf(re). I run this for both patterns, because an ignored key, or one given to the wrong side, would otherwise show up only as an unexplained hash mismatch elsewhere.

A concrete case shows the difference. Today, two calls of nkPair() followed by a first write with payload {1, 2, 3} give two messages of 51 bytes whose first 32 bytes differ, so the final hashes differ as well. With nkPair(ie, re) called twice, both messages start with the same public key and the finished handshakes have equal hashes. One of the two runs can then be disturbed, with the other as its reference.

The disturbed run damages each message in two ways. Flipping the lowest bit of the last byte breaks the tag, so the read must give DECRYPT_ERROR. Overwriting the first 32 bytes with the last entry of LOW_ORDER_POINTS must give DH_ERROR, because the guarded key agreement refuses a listed peer key before computing anything. The responder sees this with message 1 and the initiator with message 2, which is 48 bytes long for an empty payload. Both reads matter, because each side reads exactly one message and has its own state to restore. A small lambda holds the two refusals so that both sides face the same checks.

The low-order test has a related gap. For each point it checks one session s: the first write fails with DH_ERROR and the turn stays with the writer. An NK initiator also combines its ephemeral key with the responder's static key in message 1, so it must fail at the same moment. I add the same three expectations for createNkInitiator inside the loop, which covers all nine points. Construction should still succeed there, since a low-order key has the right length and the creation call probably checks nothing else about it.

The remaining care is about lifetimes. OptionalKey holds a span and not a copy, so the byte vectors must outlive the construction call. In both new tests ie and re are named locals declared before the pairs, which satisfies that. Nothing outside the tests has to change.

@@ -46,10 +46,11 @@
 }
 
 // In NK the initiator has no static key; it knows only the responder's public key.
-Pair nkPair() {
+// Fixed ephemeral keys make its handshake repeatable, as they do in kkPair.
+Pair nkPair(OptionalKey ie = std::nullopt, OptionalKey re = std::nullopt) {
     const auto r = keyPair(2);
-    auto a = createNkInitiator(r.pub, std::nullopt);
-    auto b = createNkResponder(r.priv, r.pub, std::nullopt);
+    auto a = createNkInitiator(r.pub, ie);
+    auto b = createNkResponder(r.priv, r.pub, re);
     EXPECT_TRUE(a.ok() && b.ok());
     return {std::move(a).value(), std::move(b).value()};
 }
@@ -133,6 +134,21 @@
     }
     auto nk = nkPair();
     EXPECT_TRUE(std::holds_alternative<noise::HandshakeState>(nk.initiator.state));
+}
+
+TEST(Construction, FixedEphemeralKeysAreTheOnesSent) {
+    const Bytes ie(32, 0x11), re(32, 0x22);
+    for (bool kk : {true, false}) {
+        auto p = kk ? kkPair(ie, re) : nkPair(ie, re);
+        auto m1 = writeHandshake(p.initiator, Bytes{});
+        ASSERT_TRUE(m1.ok());
+        ASSERT_TRUE(readHandshake(p.responder, *m1).ok());
+        auto m2 = writeHandshake(p.responder, Bytes{});
+        ASSERT_TRUE(m2.ok());
+        // Each message opens with its sender's ephemeral public key.
+        EXPECT_EQ(Bytes(m1->begin(), m1->begin() + 32), publicKeyOf(ie));
+        EXPECT_EQ(Bytes(m2->begin(), m2->begin() + 32), publicKeyOf(re));
+    }
 }
 
 TEST(Construction, EngineKeepsTheCheckedStaticKey) {
@@ -340,6 +356,34 @@
     EXPECT_EQ(handshakeHash(p.initiator).value(), handshakeHash(reference.initiator).value());
 }
 
+TEST(Handshake, FailedNkReadsCanBeRepeatedOnBothSides) {
+    const Bytes ie(32, 0x11), re(32, 0x22);
+    auto reference = nkPair(ie, re);
+    completeHandshake(reference);
+
+    // Offers the reader the message with a broken tag, then with a low-order ephemeral key.
+    const auto refuseDamaged = [](NoiseSession& reader, const Bytes& message) {
+        Bytes corrupted = message;
+        corrupted.back() ^= 1;
+        EXPECT_EQ(failureText(readHandshake(reader, corrupted)), DECRYPT_ERROR);
+        Bytes lowOrder = message;
+        std::copy(LOW_ORDER_POINTS.back().begin(), LOW_ORDER_POINTS.back().end(), lowOrder.begin());
+        EXPECT_EQ(failureText(readHandshake(reader, lowOrder)), DH_ERROR);
+    };
+    auto p = nkPair(ie, re);
+    auto m1 = writeHandshake(p.initiator, Bytes{1, 2, 3});
+    ASSERT_TRUE(m1.ok());
+    refuseDamaged(p.responder, *m1);
+    ASSERT_TRUE(readHandshake(p.responder, *m1).ok());
+    auto m2 = writeHandshake(p.responder, Bytes{});
+    ASSERT_TRUE(m2.ok());
+    refuseDamaged(p.initiator, *m2);
+    ASSERT_TRUE(readHandshake(p.initiator, *m2).ok());
+    // Neither side may have kept anything of the damaged messages in its transcript.
+    EXPECT_EQ(handshakeHash(p.initiator).value(), handshakeHash(reference.initiator).value());
+    EXPECT_EQ(handshakeHash(p.responder).value(), handshakeHash(reference.responder).value());
+}
+
 TEST(Handshake, LowOrderRemoteStaticFailsTheFirstWrite) {
     const auto i = keyPair(1);
     for (const auto& row : LOW_ORDER_POINTS) {
@@ -351,6 +395,11 @@
         EXPECT_EQ(failureText(writeHandshake(*s, Bytes{})), DH_ERROR);
         // A failed write does not pass the turn to the other side.
         EXPECT_TRUE(std::get<noise::HandshakeState>(s->state).isMyTurn());
+        // Message 1 of NK uses the responder's static key as well, so it fails in the same way.
+        auto nk = createNkInitiator(row, std::nullopt);
+        ASSERT_TRUE(nk.ok());
+        EXPECT_EQ(failureText(writeHandshake(*nk, Bytes{})), DH_ERROR);
+        EXPECT_TRUE(std::get<noise::HandshakeState>(nk->state).isMyTurn());
     }
 }
 
